PressKey and TypeText pick a widget once and send every event of the action to it. If a handler moves the focus partway, the key release and the remaining characters still go to the old widget. If a handler destroys that widget, the following events go to a dead pointer. ClickControl has a similar hole between taking the focus and pressing. Simulated input should act like a real keyboard: later key events follow the focus when it moves, and input stops when no widget is left to receive it. Input whose handlers do neither must behave as it does today.

SendKey takes a raw QWidget pointer, sends a KeyPress to it and then sends a KeyRelease to the same pointer. QApplication::sendEvent is synchronous, so every handler attached to the press has finished before the release is built. The function treats the two events as one step, but arbitrary program code can run between them.

That code can do two things that matter here. It can move the keyboard focus, which is the whole point of a Tab, or it can destroy the widget that received the press. In the first case the release goes to a widget that no longer has the keyboard, which is not what happens when a person lifts a finger. In the second case sendEvent dereferences freed memory. ClickControl already recognises the second danger between its press and release and holds the control in a QPointer, but the keyboard path has no such protection.

TypeText makes the exposure larger. It sends a Delete and then one press and release per character, all through the pointer it obtained at the start. Take the text "12" and a box whose change handler moves the focus to a second box after the first digit. Today the first box ends up with "12", although a person typing the same keys would leave "1" in the first box and put "2" in the second. A test of that kind of dialog would pass or fail for the wrong reason.

The simplest repair would be a QPointer in SendKey and a skipped release when it reads null. That removes the crash but still delivers events to the wrong widget after a focus change. I prefer to settle the recipient after every single key event. A helper that sends one event and returns the widget the next one belongs to serves the press, the release and the characters alike, so the rule is written once.

The obvious form of that rule, asking QApplication::focusWidget() each time, is too strong. A test may type into a dialog that is not the active window, where focusWidget() is null or belongs to another window, and those characters must still reach the named box. So the helper remembers the focus widget before the event and switches only when a different, non-null widget has the focus afterwards. Otherwise it stays with the current target. The same rule covers a Return whose handler runs a nested dialog: if the focus comes back to the same widget, or is null when the press returns, the release goes where it goes today.

Both remembered widgets have to be QPointers. If the old focus widget is destroyed and a new one happens to be allocated at the same address, a raw comparison would call them equal; a QPointer reads null instead. The target is taken by value as a QPointer for the same reason, so destroying it during the event makes the returned pointer null, unless another widget has taken the focus. SendKey then skips the release on null, and TypeText stops typing.

With Tab pressed in box A and the focus moving to box B, the press goes to A and the release goes to A under the present lines; with the new ones the release goes to B. With Escape and a handler that deletes the focused widget, the present release uses a dangling pointer. Under the new lines it goes to whichever widget has taken the focus, or is not sent at all.

Setting the focus can run handlers too, before any key or button event is sent. In ClickControl the width and height are read straight after setFocus, so a control destroyed at that point would be dereferenced through a null QPointer. I add a check there and give up the click, since there is no control left to press. In TypeText one check after selectAll covers both the focus change and the selection change, because qobject_cast on a null pointer simply gives null. The mouse release stays with the pressed control, because Qt delivers a button release to the widget that got the press.

The signatures of PressKey, TypeText and ClickControl stay as they are. The scripted person presses Escape and Return while a dialog is shown, and the dialog tests type into its controls. Those calls should see the same results unless a handler moves the focus or deletes a widget. The one visible difference they could meet is the release going to a newly focused window, which should be harmless for these keys, since buttons normally act on a release only after their own press.

A test should use a small window with two line edits. Typing "12", with the first box's textEdited handler focusing the second, should leave "1" and "2". An event filter can confirm that a Tab release arrives at the second box. Another case should delete the focused widget on KeyPress and check that PressKey returns cleanly. A last one should type into an inactive window and find the text in the named box.

@@ -22,6 +22,11 @@
 // an empty picture and IsShown returns false. PressKey aims at the focus widget, else at the
 // active modal window's focus child or the window itself. Events are delivered synchronously, so
 // their handlers have run by the time a call returns.
+//
+// One action is several events, and a handler of an earlier one may move the focus or destroy a
+// widget. As with a real keyboard, a later key event goes to the widget that has taken the focus
+// meanwhile; when no widget is left to take it, the rest of the action is not sent. A mouse
+// release stays with the control that was pressed.
 QWidget* FocusTarget() {
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr) return focus;
@@ -30,22 +35,36 @@
     return modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
 }
 
-void SendKey(QWidget* target, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+// Sends one key event and gives the widget the next one belongs to: the widget that took the focus
+// during this event, else the target itself, or null when the target was destroyed.
+QWidget* SendKeyEvent(QPointer<QWidget> target, QEvent::Type type, int key, const QString& text) {
+    // Compared with the focus afterwards, since the target need not have the focus: in a window
+    // that is not active it has none, and the keys still go to it.
+    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && focus != focusBefore.data()) return focus;
+    return target.data();
+}
+
+// Presses and releases the key, and gives the widget the next key belongs to, or null.
+QWidget* SendKey(QWidget* target, int key, const QString& text) {
+    QWidget* next = SendKeyEvent(target, QEvent::KeyPress, key, text);
+    if (next == nullptr) return nullptr;
+    return SendKeyEvent(next, QEvent::KeyRelease, key, text);
 }
 }  // namespace
 
 void ClickControl(HWND dialog, int id) {
-    // A QPointer because the press may run a handler that destroys the control; it then reads null
-    // and the release is skipped.
+    // A QPointer because the focus change or the press may run a handler that destroys the control;
+    // it then reads null and the rest of the click is skipped.
     const QPointer<QWidget> widget = WidgetOf(::GetDlgItem(dialog, id));
     if (!widget) return;
     // A sent mouse event does not move the focus as a real click does, so the focus is set by
     // hand.
     if ((widget->focusPolicy() & Qt::ClickFocus) != 0) widget->setFocus(Qt::MouseFocusReason);
+    if (!widget) return;
     const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
     const QPointF global = widget->mapToGlobal(centre);
     QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -66,16 +85,22 @@
 }
 
 void TypeText(HWND control, const std::string& text) {
-    QWidget* widget = WidgetOf(control);
-    if (widget == nullptr) return;
+    const QPointer<QWidget> widget = WidgetOf(control);
+    if (!widget) return;
     widget->setFocus(Qt::TabFocusReason);
     // Selected explicitly, since a box that already has the focus gets no new focus event to
     // select its text.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget.data())) edit->selectAll();
+    // The focus change or the selection may have run a handler that destroyed the box.
+    if (!widget) return;
     // Sent before any character, so an empty text still clears an editable box.
-    SendKey(widget, Qt::Key_Delete, QString());
-    // Key code 0 is enough because the box inserts the text the event carries.
-    for (const QChar c : QString::fromStdString(text)) SendKey(widget, 0, QString(c));
+    QWidget* target = SendKey(widget, Qt::Key_Delete, QString());
+    // Key code 0 is enough because the box inserts the text the event carries. Each character goes
+    // where the one before it left the keyboard.
+    for (const QChar c : QString::fromStdString(text)) {
+        if (target == nullptr) return;
+        target = SendKey(target, 0, QString(c));
+    }
 }
 
 void Minimize(HWND window) {
